The stop test that sends further signals to a held program takes longer than it needs to. It runs its two cases one after the other, and the second helper program is not even started until the first has ended, so the test pays for two full start-ups in a row. Under sanitizers or on a loaded machine, that start-up is probably most of its time. Please let the start-ups overlap, without any start-up running while an end is being timed. The lookup of a process's blocked signals should also stop reading once it has its answer. The existing checks and limits must stay.

The time in `FurtherSignalsEndAProgramWhoseThreadIsHeld` goes into waiting for other processes, not into computing. The loop over `{1, 3}` calls `StartHelper("held")`, waits for the "held" moment, and then calls `Stop`. The helper for three further signals is therefore not spawned until the pass for one further signal is over. The two start-ups are independent of each other, yet they run strictly in sequence.

To put illustrative figures on it, suppose a helper needs 2 s to reach "held" and 0.5 s to end after the signals. Today the passes cost 2 + 0.5 + 2 + 0.5, which is 5 s. If both helpers start together and the machine has a processor free for each, both are held after about 2 s and the two ends add 1 s, so the test takes about 3 s. On a single busy processor the gain shrinks, but the order of work is no worse than now.

This works because the `CProgramRuns` constructor only spawns the program and opens its pipes; it does not wait for anything. Calling `StartHelper` twice in a row is enough to make the start-ups overlap, so I need no threads in the test. I pair each run with its number of further signals in a small struct, `CHeldRun`, and a function `StartHeldPrograms` starts one helper for each count it is given.

The order after that matters. I wait for every helper to be held before I signal the first one. If I signalled the first as soon as it was ready, the second could still be loading its libraries while the first one's end is timed against `kEndLimitMs`. With a separate waiting loop, the helpers being timed have only idle, held neighbours. The `Stop` calls then run one after another, as they do today.

I considered running the two `Stop` calls in parallel as well. That would save a little more, but the milliseconds the test prints and compares with a limit would then include the other helper's end. I also considered a suite-wide fixture that starts the helpers for both tests of this suite together. If the build registers each test as its own process, which is common with GoogleTest, every process would start helpers it does not use, so that could make things slower.

The lifetime of a run needs care. Today `run` is a local of the loop body, so it is destroyed at the end of its pass. The `CProgramRuns` destructor sends SIGKILL to its own program's pid even when that program has already been reaped. If a finished run stayed in the vector while the next one is stopped, the time in which that pid could be reused by an unrelated process would grow from almost nothing to the length of a whole stop. I therefore move the pointer out of the vector into a local `run` at the start of each pass, so it is still destroyed when the pass ends.

Failure paths stay sound. If a helper does not reach "held", the `ASSERT_TRUE` in the waiting loop returns from the test, and destroying the vector kills every helper that was started. The waiting loop has its own `SCOPED_TRACE`, so a failure there still names the case, for example "2 signals" or "4 signals". Each wait still gets a full `kReach`. I do not share one deadline between them, because a slow first start would then leave the second helper too little time. Since starting and waiting are now separate steps, I add a comment to `kReach` saying when its count begins.

Two assumptions about the helper should be checked. One helper now sits held while the other is being stopped, so its hold must last at least that long; it probably does, since it has to outlast its own stop anyway. The two helpers also run at the same time, so they must not compete for a fixed file or lock. Nothing in the way `StartHelper` launches them suggests that they do.

The smaller part is `BlockedSignals`. It stores the mask when it meets the `SigBlk:` line, and then goes on fetching and comparing every later line of the status file. Leaving the loop at that line saves only a little, but the answer is already complete there. For a line holding `SigBlk:` and sixteen zeros, the result is 0 both before and after the change. When the file cannot be opened or has no such line, the result is still `~0ULL`, which makes the caller's check fail rather than pass by accident.

The test itself pins down what must hold: with one and with three further signals, each signal is taken and the program ends well. I add no check on the test's total duration, because such a check would depend on the machine and fail for reasons unrelated to the stop signals.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace program_stop;
 
@@ -20,6 +22,8 @@
 {
 // Generous, for a loaded machine and the sanitizers' own end: the signals' thread ends it at once.
 const double kEndLimitMs = 5000;
+// For a helper to reach its moment, counted from when the test begins to wait for it, not from its
+// start.
 const milliseconds kReach(60000);
 
 unsigned long long BlockedSignals(pid_t pid)
@@ -32,8 +36,12 @@
     char line[256];
     unsigned long long mask = ~0ULL;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "SigBlk:", 7) == 0)
-            mask = std::strtoull(line + 7, nullptr, 16);
+    {
+        if (std::strncmp(line, "SigBlk:", 7) != 0)
+            continue;
+        mask = std::strtoull(line + 7, nullptr, 16);
+        break;
+    }
     std::fclose(f);
     return mask;
 }
@@ -42,6 +50,22 @@
 {
     return std::make_unique<CProgramRuns>(QYR_STOP_CHILD, std::vector<std::string>{mode},
                                           std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, false);
+}
+
+// A held program, and how many signals it is to get after the first.
+struct CHeldRun
+{
+    int further;
+    std::unique_ptr<CProgramRuns> run;
+};
+
+// Starts a held program for each count without waiting for any, so that their start-ups overlap.
+std::vector<CHeldRun> StartHeldPrograms(const std::vector<int>& furtherCounts)
+{
+    std::vector<CHeldRun> programs;
+    for (const int further : furtherCounts)
+        programs.push_back({further, StartHelper("held")});
+    return programs;
 }
 
 void ExpectEndedWell(const CStopOutcome& o)
@@ -58,14 +82,22 @@
 
 // Its stop waits ten seconds for saves, its own thread held: the first SIGTERM is taken at once, the
 // next ones end it, whatever the held thread does; the word of its end is counted from the first, well
-// before the ten seconds.
+// before the ten seconds. The programs start together, and all are held before the first is signalled:
+// no start-up runs beside an end that is timed.
 TEST(StopSignalThread, FurtherSignalsEndAProgramWhoseThreadIsHeld)
 {
-    for (const int further : {1, 3})
+    std::vector<CHeldRun> programs = StartHeldPrograms({1, 3});
+    for (const CHeldRun& program : programs)
     {
+        SCOPED_TRACE(std::to_string(program.further + 1) + " signals");
+        ASSERT_TRUE(program.run->WaitForMoment("held", kReach)) << program.run->Output();
+    }
+    for (CHeldRun& program : programs)
+    {
+        const int further = program.further;
         SCOPED_TRACE(std::to_string(further + 1) + " signals");
-        const std::unique_ptr<CProgramRuns> run = StartHelper("held");
-        ASSERT_TRUE(run->WaitForMoment("held", kReach)) << run->Output();
+        // Taken out of the list, so that an ended run is gone before the next one is stopped.
+        const std::unique_ptr<CProgramRuns> run = std::move(program.run);
         const CStopOutcome o = run->Stop(milliseconds(0), 0, {}, further);
         EXPECT_TRUE(o.taken) << "a signal was left pending\n" << o.err;
         ExpectEndedWell(o);
